The pseudo-terminal session tests promise that a hanging child fails its test instead of stopping the run. They rely on `alarm(10)` inside the child, but an open backend catches SIGALRM along with the other signals that would end the process. A child that is stuck while its backend is open therefore survives, and the test waits for it without limit. Such a child, including the tool process in the job-control test, should be ended reliably after a bounded time. The test should then fail with a result that says time ran out. Please cover this with tests.

The guard against hangs in `PtySession` sits in the wrong process. The constructor forks, and the child calls `alarm(10)` just before `_exit(body(*this))`, with a comment saying that a hang fails the test instead of stopping the run. That holds only as long as SIGALRM keeps its default action, which is to end the process.

The bodies run in these children exist to open a `Backend`, and that changes the action. The header says that `readEvent()` returns a hang-up when a termination signal arrives, and it defines such a signal as any other whose default ends the process. SIGALRM fits that definition. Once the backend is open, the alarm is just one more signal to note in `pendingSignal()`. A child that sits in `readEvent()` gets a Hangup event from it, but a child that is stuck anywhere else simply carries on.

The parent has nothing to fall back on. `pump()` calls `poll` with a timeout of -1, so it waits until the report pipe or the terminal has something to say. `nextReport()` loops on `pump()` until a full line has arrived, and `finish()` loops on it until it returns false. If the child is alive, silent and holding the pipe open, neither loop ends, and the whole test binary stops there.

Take a child that opens the backend, reports "caught" and then waits in a loop without reading events. Today the first `nextReport()` gives "caught" and the second one blocks. After 10 seconds SIGALRM arrives, the backend's handler takes it, and the child returns to its loop. The parent is still inside `poll` with -1 and stays there. This is exactly the hang that the comment claims to turn into a failure.

The obvious small repair is to reset SIGALRM to its default after the backend is open. I don't want that, because every body would have to remember it, and it would alter the signal dispositions that the backend under test has just set up. It would also not help while the backend is still being opened. The time has to be kept by the process that is not under test, and the ending has to come from SIGKILL, which no handler can intercept.

So the session gets a deadline, taken from `steady_clock` at construction, and `pump()` measures what is left of it. If nothing is left, it notes the timeout, sends SIGKILL to the child and returns false. Otherwise it passes the remaining milliseconds to `poll`. The default limit stays at 10 seconds, the figure the alarm uses now, so a healthy test gets the same allowance. The alarm in the session child goes away, because once the backend is open it could only inject a stray Hangup event into a slow run.

I check the clock at the top of `pump()` rather than treating a zero return from `poll` as the timeout. A zero return is not guaranteed to happen. If the child writes to the terminal all the time, `poll` always finds the master readable, and a master whose other side is closed can report POLLHUP at once on each call. With the check at the top, a zero return needs no handling of its own: no `revents` bit is set, `pump()` returns true, and the next call sees that the time is up.

There is a second way to get stuck in the same function. On POLLIN it calls `pumpTerminal()`, which probably keeps reading until the terminal is empty. Against a child that writes without end, that moment may never come, and the clock would not be looked at again. I therefore let `pump()` do a single read of at most 4096 bytes per call. The surrounding loops call it again, so no output is lost, and the child still cannot block for long on a full terminal.

With the same example child and a limit of 2 seconds, the new behaviour is bounded. If "caught" arrives half a second after the start, the next `pump()` computes about 1500 milliseconds and hands that to `poll`. When this time has passed, the following call finds nothing left, kills the child and returns false, and `nextReport()` gives "(timed out)". A further `nextReport()` gives the same text at once, because the deadline belongs to the whole session and not to a single wait.

I want that text to differ from "(end)". "(end)" means that the child closed the pipe, usually by exiting early, and that points to a different mistake than a hang does. Complete lines that have already been read are still handed out first, since `nextReport()` looks for a line feed before it calls `pump()`. A late deadline therefore cannot hide a report that has already been collected.

For `finish()` the result follows from the kill. Its loop ends when `pump()` returns false, and it should then reap a child that SIGKILL has ended. The wait status says killed by signal 9, so a check for a clean exit fails instead of waiting. The kill is guarded by `pid_ > 0 && !waited_`. Without the first half, a failed `fork()` would leave -1 in `pid_`, and `kill(-1, SIGKILL)` would reach far more than one child.

The job-control test needs its own step, because its tool is a child of the session's child. It has a bare `alarm(10)`, which the open backend defeats in the same way. Killing the shell at the limit would leave a stuck tool behind, still holding the inherited report pipe. I replace the alarm with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the kernel ends the tool when the shell dies. This is Linux-specific, and the call needs `sys/prctl.h`, which is acceptable in a file that already builds on Linux's pseudo-terminals and `/dev/tty`.

The tests should pin down the harness itself, since otherwise this guard only matters on the day something hangs. One test opens the backend, sends the child SIGTERM to show that a caught termination signal does not end it, and then hangs in two ways: waiting quietly, and writing a byte at a time for ever. The second way keeps the terminal readable, so it exercises the clock check. Both must give "caught", then "(timed out)" twice, then a status that shows SIGKILL. I use SIGTERM because the existing termination-signal test already shows that it arrives as a hang-up.

A second test covers the wait in `finish()`: a child writes "last words" to its terminal, reports "done" and never exits. The status must show SIGKILL, and `output()` must still hold the text, because what a stuck child managed to draw is what one wants to read in the failure. These tests do have to wait for the limit, so the constructor accepts a shorter one. Two seconds leaves room for a slow start and costs about six seconds over the three sessions, which I think is a fair price for a guard that works.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -159,13 +160,21 @@
   EXPECT_EQ(text, "错误: 无法打开终端 /dev/tty: no such device or address");
 }
 
+/// How long a child with a terminal may take in all. The test keeps this time, not an alarm in
+/// the child: an open backend catches SIGALRM like the other signals that would end the
+/// process, and a child that hangs would go on hanging.
+constexpr std::chrono::seconds childTimeLimit{10};
+
 /// A child process in its own session with a pseudo-terminal as its controlling terminal.
 /// The child reports lines through a pipe; the test reads them and the terminal's output.
+/// A child that is still running at the limit is killed: a hang fails the test instead of
+/// stopping the run.
 class PtySession {
  public:
   using Body = std::function<int(PtySession&)>;
 
-  explicit PtySession(const Body& body) {
+  explicit PtySession(const Body& body, std::chrono::milliseconds limit = childTimeLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -178,7 +187,6 @@
       close(pty_.slave);
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      alarm(10);  // a hang fails the test instead of stopping the run
       _exit(body(*this));
     }
     close(fds[1]);
@@ -211,7 +219,8 @@
     [[maybe_unused]] ssize_t n = write(pty_.master, bytes.data(), bytes.size());
   }
   /// The child's next report line, reading the terminal's output meanwhile (so that the
-  /// child never blocks on a full terminal); "(end)" when the child closed the pipe.
+  /// child never blocks on a full terminal); "(end)" when the child closed the pipe,
+  /// "(timed out)" when the limit was reached first.
   std::string nextReport() {
     while (true) {
       if (const auto end = reports_.find('\n'); end != std::string::npos) {
@@ -219,10 +228,10 @@
         reports_.erase(0, end + 1);
         return line;
       }
-      if (!pump()) return "(end)";
-    }
-  }
-  /// Everything until the child exits; its wait status.
+      if (!pump()) return timedOut_ ? "(timed out)" : "(end)";
+    }
+  }
+  /// Everything until the child exits; its wait status (killed by SIGKILL at the limit).
   int finish() {
     while (pump()) {
     }
@@ -235,11 +244,26 @@
   const std::string& output() const { return output_; }
 
  private:
-  /// Reads from the report pipe or the terminal; false once the report pipe is closed.
+  /// Reads from the report pipe or the terminal; false once the report pipe is closed or the
+  /// limit is reached (the child is killed then).
   bool pump() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut_ = true;
+      if (pid_ > 0 && !waited_) kill(pid_, SIGKILL);  // no handler can catch this one
+      return false;
+    }
     pollfd fds[2] = {{fromChild_, POLLIN, 0}, {pty_.master, POLLIN, 0}};
-    if (poll(fds, pty_.master >= 0 ? 2 : 1, -1) < 0) return errno == EINTR;
-    if (pty_.master >= 0 && (fds[1].revents & POLLIN)) pumpTerminal();
+    if (poll(fds, pty_.master >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0) {
+      return errno == EINTR;
+    }
+    // One read at a time: a child that writes without end must not keep the test from the clock.
+    if (pty_.master >= 0 && (fds[1].revents & POLLIN)) {
+      char buffer[4096];
+      const ssize_t n = read(pty_.master, buffer, sizeof buffer);
+      if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buffer[256];
       const ssize_t n = read(fromChild_, buffer, sizeof buffer);
@@ -259,6 +283,8 @@
   int fromChild_ = -1;
   std::string reports_;
   std::string output_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
 };
 
 std::unique_ptr<Backend> openOrReport(PtySession& session) {
@@ -272,6 +298,52 @@
 
 std::string eventText(const std::optional<screen::Event>& event) {
   return event ? describe(*event) : "woken";
+}
+
+TEST(PtySessionLimit, EndsAChildThatHangsWithAnOpenBackend) {
+  struct Hang {
+    const char* what;
+    /// What the child does again and again instead of returning.
+    void (*step)(int tty);
+  };
+  const Hang hangs[] = {
+      {"waiting", [](int) { poll(nullptr, 0, 100); }},
+      // The terminal keeps having something to read: only the clock ends this one.
+      {"writing", [](int tty) { [[maybe_unused]] ssize_t n = write(tty, "x", 1); }},
+  };
+  for (const Hang& h : hangs) {
+    SCOPED_TRACE(h.what);
+    PtySession session(
+        [&h](PtySession& s) {
+          auto backend = openOrReport(s);
+          if (!backend) return 1;
+          const int tty = open("/dev/tty", O_WRONLY);
+          kill(getpid(), SIGTERM);  // the backend catches it, so the child goes on
+          s.report("caught");
+          while (true) h.step(tty);
+        },
+        std::chrono::seconds(2));
+    EXPECT_EQ(session.nextReport(), "caught");
+    EXPECT_EQ(session.nextReport(), "(timed out)");
+    EXPECT_EQ(session.nextReport(), "(timed out)");  // at once: the limit is for the session
+    const int status = session.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+}
+
+TEST(PtySessionLimit, EndsAChildThatReportedButDoesNotExit) {
+  PtySession session(
+      [](PtySession& s) -> int {
+        const int tty = open("/dev/tty", O_WRONLY);
+        [[maybe_unused]] ssize_t n = write(tty, "last words", 10);
+        s.report("done");
+        while (true) poll(nullptr, 0, 100);
+      },
+      std::chrono::seconds(2));
+  EXPECT_EQ(session.nextReport(), "done");
+  const int status = session.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(escapeBytes(session.output()), "last words");
 }
 
 TEST(BackendSession, EntersFullScreenAndGivesTheTerminalBackExactly) {
@@ -476,7 +548,7 @@
       if (tty < 0 || pipe(go) != 0 || pipe(ready) != 0) return 1;
       const pid_t tool = fork();
       if (tool == 0) {
-        alarm(10);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // when the session's limit ends the shell, the tool too
         signal(SIGTTOU, SIG_DFL);
         setpgid(0, 0);
         char byte = 0;
